The HDP page tests leave gaps in how a start is refused and how a run ends. The invalid-number test tries only eta and the save step, so another field could lose its conversion check unnoticed. The tests that watch the notices keep only progress and ignore what the end notice reports. A run ended by its time limit is not exercised.

Please cover a bad value in every number field, the reason given at the end of completed, timed-out and stopped runs, and the full progress sequence. A failed wait must not make later notices touch finished test variables.

The page has two moments where it decides something for the user: when it refuses a start, and when it reports the end of a run. The tests touch both, but only at single points. I want these tests to fail when one field or one way of ending goes wrong, because the user sees exactly those outcomes.

The refusal side is the easiest to see. InvalidNumberShowsTheConversionErrorAndDoesNotStart puts "0,01" into hdpEtaEd and expects the floating point message, then puts "five" into hdpSaveLagEd and expects the integer message. No other number field gets a bad value there. If hdpMaxTimeEd held "five" and the page silently turned it into 0, the present test would still pass, since it leaves that field at its default.

The page has ten number fields: three whole numbers, three real parameters and four hyper parameters. I let the test visit each of them, with one wrong field at a time. The previous text is put back after each refusal, for the reason the present comment already gives for eta: a field that is still wrong could hide the error expected for the next one. Putting back the text that was read beforehand also avoids repeating the defaults in this test.

The four hyper parameters need some care. They matter when hdpSampleHyperCb is ticked, and a page might reasonably ignore them otherwise. I therefore tick the box before trying them, so the expectation does not depend on how an unticked box is treated. Eta, gamma and alpha are tried with the box as it starts, which keeps the present eta case under the same conditions as before.

Each refusal consists of the same steps: click start, see that m_hdpRun is false, find the box, compare its text, and make sure that no train.log was written. The box must then be closed and given time to go away, because MessageBox() searches by object name. These steps belong in one fixture method, which MissingOutputFolderIsReported can use as well. That test also gains a check that the missing folder is still missing afterwards, since a page that says the folder does not exist should not have created it.

After the ten refusals, the same test starts a run with zero iterations and waits for its end. Without this step, a page that refused everything after its first error would pass. It is also the natural thing for a user to do: correct the field and press the button again.

The end of a run is where the present handlers discard information. In ProgressBarFollowsTheSnapshots the lambda stores w only when l is 0, and the handler of the terminate test simply passes the end on to OnHDPCalc. The contract in kestrel.h says that the end notice carries the number of sweeps done in wParam, and 1 for limits reached or 2 for stopped in lParam. The tests compare the status text, but they do not say which notice produced it.

A small recorder in the fixture closes that gap. It keeps the sweep numbers of the progress notices in one vector, and pairs of sweep count and reason for the ends in another. It records a notice before handing it to the page. This order matters for the end: the page probably drops the run flag while handling it, so the record is already complete when WaitForEnd sees the flag down.

Take the run with 200 iterations and a save step of 5. Under the present lines, seen must hold 40 values and its first value must be 5, so a sequence that repeats 10 and omits 15 would be accepted. Under the new lines each of the 40 positions is compared, giving 5, 10, 15 and so on up to 200, and the only end recorded must be the pair 200 and 1. The bar's share is also noted after each notice and must not decrease, while the exact check of 0.5 at sweep 100 stays.

For the stopped run, the hook acts at sweep 3 and clicks hdpStopBtn. The new expectation is exactly one end with reason 2 and at least 3 sweeps done. I do not demand exactly 3, because the library promises to stop after the sweep in progress, and the count could be read either way at that moment. The status text and the final files remain checked as they are.

The time limit needs a test of its own. With the iteration limit at -1 and the maximum time at 1, nobody asks for a stop, so the time is the only thing that can end the run. The library groups it with the iteration limit as reason 1, and the page should therefore say that the calculations completed. I set the save step to 1000000 so that a second of fast sweeps does not flood the page with notices. I do not assert a sweep count, because how many sweeps fit into a second depends on the machine.

There is also a lifetime problem in the present handlers. They capture locals such as seen, fractionAt100 and checked by reference. If ASSERT_TRUE(WaitForEnd()) fails, the test body returns and those locals are gone, but TearDown then processes events while it waits for the run to stop. A notice arriving at that point calls a lambda with dangling references. With the hook held as a fixture member, TearDown can clear it first, and the recorder goes on writing into fixture members that are still alive.

I considered installing the recorder in SetUp for every test, which would save a call in each of them. The drawback is that RegisterMessageHandler keeps one handler per message number, so the page's own registration would then be replaced everywhere and would no longer be exercised. Calling the recorder only where notices are examined leaves the other runs, including the one after the corrected fields, on the page's own handler.

The hook runs after OnHDPCalc, whereas the present terminate handler looks at the page before passing sweep 3 on. That should be harmless: the status check already runs after the page has handled sweeps 1 and 2, and sweep 3 is the same kind of notice. The library sends progress synchronously, so the worker still waits while the hook clicks. One position for the hook then serves both tests, and the fixture comment that speaks of two tests with their own handlers has to be updated to match.

@@ -11,8 +11,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main_frm.h"
 #include "gui/tab_hdp.h"
@@ -31,8 +37,9 @@
 // starting a run and checking the status bar, message box, progress bar and output folder. A run
 // is asynchronous: hdpStartBtnClick returns while m_hdpRun is set, and the tests then spin the
 // event loop until the flag drops. Checks on the running state therefore stand between the start
-// and WaitForEnd, with no event processing in between. Two tests put their own WM_HDPCALC handler
-// in front of the page's OnHDPCalc to look at the page in the middle of a run.
+// and WaitForEnd, with no event processing in between. Tests that look at the notices, or at the
+// page in the middle of a run, call RecordNotices; the others leave the page's own WM_HDPCALC
+// handler in place, so that its registration is exercised too.
 std::string SmallLdac() {
   std::string s;
   // The three word numbers come from separate ranges, 1-6, 7-10 and 11-13, so no document names a
@@ -60,6 +67,9 @@
     tab_->hdpOutFolderDe->setText(QString::fromStdString(dir_.file("out")));
   }
   void TearDown() override {
+    // The hook refers to variables of the test body, which is over. A run that is still going must
+    // not call it during the wait below.
+    afterSweep_ = nullptr;
     // A test that failed halfway can leave a run going. It is stopped and waited for before the
     // window is destroyed, since its notices are handled by the page inside that window.
     if (frm_->m_hdpRun) {
@@ -78,10 +88,47 @@
   }
   // Null when no box with this name exists, which is how tests check that nothing was reported.
   QMessageBox* MessageBox() const { return frm_->findChild<QMessageBox*>(QStringLiteral("hdpMessageBox")); }
+  // Clicks start and expects a refusal with this text in the message box and no output. The box is
+  // closed again, so that a test can go on with the next refusal.
+  void ExpectRefused(const QString& text) {
+    tab_->hdpStartBtnClick();
+    EXPECT_FALSE(frm_->m_hdpRun);
+    ASSERT_NE(MessageBox(), nullptr);
+    EXPECT_EQ(MessageBox()->text(), text);
+    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "train.log"));
+    MessageBox()->close();
+    // Gives the event loop time to dispose of the closed box. MessageBox() searches by object name,
+    // so a leftover one could be found again with the text of this refusal.
+    QTest::qWait(10);
+  }
+  // Records the notices of the library on their way to the page. The hook is called with the sweep
+  // number after the page has handled a progress notice, while the worker still waits.
+  void RecordNotices(std::function<void(int)> afterSweep = {}) {
+    afterSweep_ = std::move(afterSweep);
+    frm_->RegisterMessageHandler(WM_HDPCALC, [this](uintptr_t w, intptr_t l) {
+      const int sweep = static_cast<int>(w);
+      // Recorded first, so that an end is known by the time the page drops the run flag.
+      if (l == 0)
+        sweeps_.push_back(sweep);
+      else
+        ends_.emplace_back(sweep, static_cast<int>(l));
+      const intptr_t r = tab_->OnHDPCalc(w, l);
+      if (l == 0 && afterSweep_) afterSweep_(sweep);
+      return r;
+    });
+  }
+
+  // An end notice: the sweeps done and the reason, one of the two values below.
+  using End = std::pair<int, int>;
+  static constexpr int kLimitsReached = 1;
+  static constexpr int kStopped = 2;
 
   test::TempDir dir_;
   std::unique_ptr<TMainFrm> frm_;
   THdpTab* tab_ = nullptr;
+  std::function<void(int)> afterSweep_;
+  std::vector<int> sweeps_;  // of the progress notices, in order of arrival
+  std::vector<End> ends_;
 };
 
 TEST_F(HdpTabTest, ControlsCaptionsAndDefaults) {
@@ -177,31 +224,35 @@
 }
 
 TEST_F(HdpTabTest, InvalidNumberShowsTheConversionErrorAndDoesNotStart) {
-  tab_->hdpEtaEd->setText("0,01");  // a comma on a locale with a decimal point
-  tab_->hdpStartBtnClick();
-  EXPECT_FALSE(frm_->m_hdpRun);
-  ASSERT_NE(MessageBox(), nullptr);
-  EXPECT_EQ(MessageBox()->text(), "'0,01' is not a valid floating point value");
-  MessageBox()->close();
-  // Gives the event loop time to dispose of the closed box. MessageBox() searches by object name,
-  // so a leftover one could be found again with the text about eta.
-  QTest::qWait(10);
-  // Eta must be valid again, otherwise its error could hide the one expected for the save step.
-  tab_->hdpEtaEd->setText("0.01");
-  tab_->hdpSaveLagEd->setText("five");
-  tab_->hdpStartBtnClick();
-  EXPECT_FALSE(frm_->m_hdpRun);
-  ASSERT_NE(MessageBox(), nullptr);
-  EXPECT_EQ(MessageBox()->text(), "'five' is not a valid integer value");
-  EXPECT_FALSE(fs::exists(dir_.path() / "out" / "train.log"));
+  const auto refuseEach = [this](std::initializer_list<QLineEdit*> fields, const QString& bad, const QString& kind) {
+    for (QLineEdit* e : fields) {
+      SCOPED_TRACE(e->objectName().toStdString());
+      const QString good = e->text();
+      e->setText(bad);
+      ExpectRefused("'" + bad + "' is not a valid " + kind + " value");
+      // The field must be valid again, otherwise its error could hide the one of the next field.
+      e->setText(good);
+    }
+  };
+  // A comma on a locale with a decimal point.
+  refuseEach({tab_->hdpEtaEd, tab_->hdpGammaEd, tab_->hdpAlphaEd}, "0,01", "floating point");
+  refuseEach({tab_->hdpMaxIterEd, tab_->hdpMaxTimeEd, tab_->hdpSaveLagEd}, "five", "integer");
+  // The hyper parameters count for a run that samples them, so the box is ticked for their turn.
+  tab_->hdpSampleHyperCb->setChecked(true);
+  refuseEach({tab_->hdpGammaAEd, tab_->hdpGammaBEd, tab_->hdpAlphaAEd, tab_->hdpAlphaBEd}, "0,01", "floating point");
+  tab_->hdpSampleHyperCb->setChecked(false);
+  // With the fields corrected the same page accepts the start.
+  tab_->hdpMaxIterEd->setText("0");
+  tab_->hdpStartBtnClick();
+  ASSERT_TRUE(frm_->m_hdpRun);
+  ASSERT_TRUE(WaitForEnd());
 }
 
 TEST_F(HdpTabTest, MissingOutputFolderIsReported) {
   tab_->hdpOutFolderDe->setText(QString::fromStdString(dir_.file("nowhere")));
-  tab_->hdpStartBtnClick();
-  EXPECT_FALSE(frm_->m_hdpRun);
-  ASSERT_NE(MessageBox(), nullptr);
-  EXPECT_EQ(MessageBox()->text(), "The folder for result output files does not exist.");
+  ExpectRefused("The folder for result output files does not exist.");
+  // The refusal does not create the folder either.
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
 }
 
 TEST_F(HdpTabTest, ZeroIterationsRunEndToEnd) {
@@ -233,27 +284,41 @@
   // Stays at -1 if no notice for iteration 100 arrives, so the later comparison with 0.5 fails in
   // that case too.
   double fractionAt100 = -1;
-  std::vector<int> seen;
-  frm_->RegisterMessageHandler(WM_HDPCALC, [&](uintptr_t w, intptr_t l) {
-    // The page handles the notice first, so the bar read below already includes it.
-    const intptr_t r = tab_->OnHDPCalc(w, l);
-    if (l == 0) {
-      seen.push_back(static_cast<int>(w));
-      // The share is compared and not the raw value, which keeps the test independent of the bar's
-      // scale: 100 of 200 iterations is 0.5.
-      if (w == 100) fractionAt100 = double(tab_->hdpPBar->value()) / tab_->hdpPBar->maximum();
-    }
-    return r;
+  std::vector<double> fractions;
+  RecordNotices([&](int sweep) {
+    // The share is compared and not the raw value, which keeps the test independent of the bar's
+    // scale: 100 of 200 iterations is 0.5.
+    fractions.push_back(double(tab_->hdpPBar->value()) / tab_->hdpPBar->maximum());
+    if (sweep == 100) fractionAt100 = fractions.back();
   });
   tab_->hdpStartBtnClick();
   ASSERT_TRUE(frm_->m_hdpRun);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_DOUBLE_EQ(fractionAt100, 0.5);
-  // One notice per five iterations out of 200 gives 40, the first at iteration 5.
-  ASSERT_EQ(seen.size(), 40u);
-  EXPECT_EQ(seen.front(), 5);
+  // The bar does not move back from one notice to the next.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  // One notice per five iterations out of 200 gives 40: 5, 10, 15 and so on up to 200.
+  ASSERT_EQ(sweeps_.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(sweeps_[i], 5 * (i + 1));
+  EXPECT_EQ(ends_, (std::vector<End>{End(200, kLimitsReached)}));
   EXPECT_EQ(Status(), "Status: Calculations completed");
   EXPECT_EQ(tab_->hdpPBar->value(), 0);
+}
+
+TEST_F(HdpTabTest, TimeLimitEndsARunWithoutAnIterationLimit) {
+  tab_->hdpMaxIterEd->setText("-1");
+  tab_->hdpMaxTimeEd->setText("1");
+  // A large step keeps the many short sweeps of that second from flooding the page with notices.
+  tab_->hdpSaveLagEd->setText("1000000");
+  RecordNotices();
+  tab_->hdpStartBtnClick();
+  ASSERT_TRUE(frm_->m_hdpRun);
+  ASSERT_TRUE(WaitForEnd());
+  // The number of sweeps depends on the machine, so only the reason is compared.
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_.front().second, kLimitsReached);
+  EXPECT_EQ(Status(), "Status: Calculations completed");
+  EXPECT_TRUE(fs::exists(dir_.path() / "out" / "final.ds.csv"));
 }
 
 TEST_F(HdpTabTest, TerminateDuringARunAndTheRulesMeanwhile) {
@@ -266,8 +331,8 @@
   pages->setCurrentWidget(tab_);
   const int hdpIndex = pages->currentIndex();
   bool checked = false;
-  frm_->RegisterMessageHandler(WM_HDPCALC, [&](uintptr_t w, intptr_t l) {
-    if (l == 0 && w == 3 && !checked) {
+  RecordNotices([&](int sweep) {
+    if (sweep == 3 && !checked) {
       // Set before the clicks so that the block cannot be entered again, and checked after the run
       // to prove that the expectations inside were reached.
       checked = true;
@@ -283,14 +348,15 @@
       QTest::mouseClick(tab_->hdpStopBtn, Qt::LeftButton);
       EXPECT_EQ(Status(), "Status: Calculating in progress...");  // nothing visible until the end
     }
-    // The notice is passed on in each case; without this the page would not learn that the run has
-    // ended and the wait would time out.
-    return tab_->OnHDPCalc(w, l);
   });
   tab_->hdpStartBtnClick();
   ASSERT_TRUE(frm_->m_hdpRun);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(checked);
+  // The stop was asked for at the third sweep; the library may still finish the one in progress.
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_.front().second, kStopped);
+  EXPECT_GE(ends_.front().first, 3);
   EXPECT_EQ(Status(), "Status: Calculations terminated by user");
   // A run stopped by the user still writes its final files.
   EXPECT_TRUE(fs::exists(dir_.path() / "out" / "final.ds.csv"));
